BMP files with an OS/2 2.x info header are refused today with "the BMP has an info header of unknown size", although they are well-formed pictures. The BMP walk should accept both the 16-byte and the 64-byte form of that header. For the 64-byte form it should take uncompressed pixels, 4-bit and 8-bit run-length coding, and OS/2's own 24-bit run-length coding. Any other compression number in such a header should be refused for its compression. Bitmaps inside icons, and BMPs with the headers accepted today, must get the same answers as before.

ReadInfo compares headerSize with a fixed list of 12, 40, 52, 56, 108 and 124, and refuses everything else before it reads a single field. OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes that ends with the bit depth. Both therefore fail with "the BMP has an info header of unknown size", whatever the pixels look like. The refusal is a gap in the list and says nothing about the picture itself.

Adding 16 and 64 to the list is not enough. The else branch reads the compression with Le32(bytes, 12) and the colour count with Le32(bytes, 28), and the span holds headerSize - 4 bytes. For a 16-byte header the span holds 12 bytes, at offsets 0 to 11, so those two reads have nothing to read. Width, height and bit depth at offsets 0, 4 and 10 do fit, and they sit at the same offsets in the 64-byte form.

So the reading splits in two. The first part takes the size and the depth, as now. The second part runs only when the header is neither the 12-byte one nor the short OS/2 one. A short header then keeps the defaults of BitmapInfo: no colours declared and plain rows of pixels, which is what a header without a compression field means.

The second obstacle is the compression number. OS/2 2.x agrees with Windows on 0, 1 and 2, but there 3 means a Huffman coding and 4 means 24-bit run lengths. The present code compares the raw number with kBitFields, which is also 3. If a 64-byte header went through those comparisons, a Huffman picture would pass as one with colour masks and would then be measured as plain rows. Number 4, which I want to accept, would land in the default case and be refused.

I could keep the raw number and add a headerSize test to each comparison. But the number is consulted in ReadInfo, in SkipPixels and in WalkIconBitmap, and each of them would have to remember whose numbering applies. I prefer to translate the number once, as it is read, into a Coding value that means the same thing for every header. WindowsCoding and Os2Coding hold the two tables, and after that point the code asks about the coding alone.

Os2Coding turns everything outside 0, 1, 2 and 4 into Coding::Unsupported, so Huffman pictures are refused with "the BMP's compression is none the host takes". That is more accurate than today's complaint about the header size. Walking Huffman data would mean decoding its bit codes, which is a separate piece of work. In WindowsCoding, 4 also ends as Unsupported, so a 40-byte header with that number gets the same message as it does now.

The checks that follow keep their order and their texts. An unsupported coding is refused first, then a run-length coding whose depth does not match, then a run-length picture with a negative height. RunLengthDepth gives 8, 4 or 24 for the three run-length codings and 0 for the rest, so one condition covers what the switch spells out for two codings today. SkipPixels can use the same function to choose between runs and rows.

The run-length walk itself needs two corrections for 24 bits. A run is a count followed by a colour, and the loop takes bytes in pairs. With 4 or 8 bits the pair is the whole run, so the loop simply continues. With 24 bits the pair holds the count and only the first of three colour bytes, so the other two must be passed over. Otherwise they would be read as the next pair and the walk would lose its place. The escapes for end of line, end of bitmap and move are the same in all three codings.

The literal stretch is the other correction. The present expression gives one byte per pixel at 8 bits and half a byte, rounded up, for anything else. I replace it with (pixels * bitsPerPixel + 7) / 8. For 5 literal pixels at 4 bits the old form gives 3, and the new form gives 27 / 8, which is also 3. At 8 bits both give 5. For 3 pixels at 24 bits the old form would give 2, while the new one gives 9, and the existing padding to an even count makes that 10.

Take a 3 by 2 picture with a 64-byte header, 24 bits, compression 4 and pixels at offset 78. Its data is a run 03 10 20 30, an end of line 00 00, a literal stretch 00 03 with nine colour bytes and one padding byte, and the end 00 01. Under the present lines it is refused at the header size. Under the new ones the walk takes 4, 2, 12 and 2 bytes, 20 in all, and ends at byte 98, which is where the picture ends.

A second example is an uncompressed picture with the 16-byte header, 2 pixels wide, 2 high and 24 bits deep. The headers take 14 and 16 bytes, so the pixels can start at 30. Each row has 6 bytes of colour padded to 8, so the two rows take 16 bytes and the file ends at 46. Today the value 16 is refused; with the change the coding stays Coding::Rows and SkipPixels passes over rowBytes() * rows().

Icons share ReadInfo, and walk_icon.cpp hands WalkIconBitmap whatever header size it finds there. Accepting the new headers in ReadInfo alone would let OS/2 bitmaps into icons, where that header has no place as far as I know. I therefore refuse the two sizes in WalkIconBitmap, after the "too short" check and with the same text as now, which kUnknownHeader keeps in one place. The following check still lets through only plain rows and the three-mask form, so the four-mask form is still refused as compressed.

Nothing changes for the callers' code. WalkBmp and WalkIconBitmap keep their signatures, and the new names stay in the unnamed namespace. What callers notice is that WalkBmp accepts more pictures, and that an unsupported OS/2 compression gets a different message. If a test uses 16 or 64 as its example of an unknown header size for a BMP, it would contradict the new behaviour, so that still has to be checked; a value such as 41 remains unknown.

Tests should pin down a whole file of each header form, and the 24-bit example fed one byte at a time, because the new skip inside a run is one more place where the walk can wait. They should also cover a 64-byte header with compression 3, expecting the compression message, and one with compression 4 at 8 bits, expecting the message about the bit depth. An icon with a 64-byte header should still be refused for its header size. Existing 4-bit and 8-bit run-length cases with odd literal counts guard the shared byte count.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// The info headers of OS/2 2.x: the whole one, and the short one that ends
+// with the bit depth.
+constexpr std::uint32_t kOs2Header = 64, kOs2ShortHeader = 16;
+constexpr const char* kUnknownHeader = "the BMP has an info header of unknown size";
+
+// The compression field's values. OS/2 2.x shares the first three with
+// Windows and gives the numbers from 3 on meanings of its own.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever number the header's version has for it.
+enum class Coding { Rows, BitFields, AlphaBitFields, Rle8, Rle4, Rle24, Unsupported };
+
 // "MBED": the colour profile lies in the file, where the V5 header says.
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
@@ -17,7 +29,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: top row first
   std::uint32_t bitsPerPixel = 0;
-  std::uint32_t compression = kRgb;
+  Coding coding = Coding::Rows;
   std::uint32_t coloursUsed = 0;
   std::uint32_t maskBytes = 0;  // colour masks after a 40-byte header
   std::uint64_t profileAt = 0;  // from the header's start
@@ -41,13 +53,65 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool IsOs2V2(std::uint32_t headerSize) {
+  return headerSize == kOs2Header || headerSize == kOs2ShortHeader;
+}
+
+bool ValidHeaderSize(std::uint32_t size) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         IsOs2V2(size);
+}
+
+Coding WindowsCoding(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return Coding::Rows;
+    case kRle8:
+      return Coding::Rle8;
+    case kRle4:
+      return Coding::Rle4;
+    case kBitFields:
+      return Coding::BitFields;
+    case kAlphaBitFields:
+      return Coding::AlphaBitFields;
+    default:
+      return Coding::Unsupported;
+  }
+}
+
+Coding Os2Coding(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return Coding::Rows;
+    case kRle8:
+      return Coding::Rle8;
+    case kRle4:
+      return Coding::Rle4;
+    case kOs2Rle24:
+      return Coding::Rle24;
+    default:  // 3, a Huffman coding, among them
+      return Coding::Unsupported;
+  }
+}
+
+// The bit depth a run-length coding is made for; 0 for any other coding.
+std::uint32_t RunLengthDepth(Coding coding) {
+  switch (coding) {
+    case Coding::Rle8:
+      return 8;
+    case Coding::Rle4:
+      return 4;
+    case Coding::Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 // Reads the info header after its size field (already taken).
 WalkTask ReadInfo(WalkInput& input, BitmapInfo& info, std::uint32_t headerSize) {
   info.headerSize = headerSize;
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 108 && headerSize != 124) {
-    co_return "the BMP has an info header of unknown size";
-  }
+  if (!ValidHeaderSize(headerSize)) co_return kUnknownHeader;
   std::span<const std::uint8_t> bytes = co_await input.bytes(headerSize - 4);
   if (headerSize == 12) {
     info.width = Le16(bytes, 0);
@@ -57,10 +121,14 @@
     info.width = static_cast<std::int32_t>(Le32(bytes, 0));
     info.height = static_cast<std::int32_t>(Le32(bytes, 4));
     info.bitsPerPixel = Le16(bytes, 10);
-    info.compression = Le32(bytes, 12);
+  }
+  // The 12-byte header and the short OS/2 2.x one end with the bit depth.
+  if (headerSize != 12 && headerSize != kOs2ShortHeader) {
+    const std::uint32_t compression = Le32(bytes, 12);
+    info.coding = IsOs2V2(headerSize) ? Os2Coding(compression) : WindowsCoding(compression);
     info.coloursUsed = Le32(bytes, 28);
-    if (headerSize == 40 && info.compression == kBitFields) info.maskBytes = 12;
-    if (headerSize == 40 && info.compression == kAlphaBitFields) info.maskBytes = 16;
+    if (headerSize == 40 && info.coding == Coding::BitFields) info.maskBytes = 12;
+    if (headerSize == 40 && info.coding == Coding::AlphaBitFields) info.maskBytes = 16;
     if (headerSize == 124 && Le32(bytes, 52) == kProfileEmbedded) {
       info.profileAt = Le32(bytes, 108);
       info.profileSize = Le32(bytes, 112);
@@ -72,20 +140,14 @@
     co_return fault;
   }
   if (info.coloursUsed > 65536) co_return "the BMP declares more than 65536 colours";
-  switch (info.compression) {
-    case kRgb:
-    case kBitFields:
-    case kAlphaBitFields:
-      break;
-    case kRle8:
-    case kRle4:
-      if (info.bitsPerPixel != (info.compression == kRle8 ? 8u : 4u)) {
-        co_return "the BMP's run-length coding does not fit its bit depth";
-      }
-      if (info.height < 0) co_return "a run-length coded BMP cannot be top row first";
-      break;
-    default:
-      co_return "the BMP's compression is none the host takes";
+  if (info.coding == Coding::Unsupported) {
+    co_return "the BMP's compression is none the host takes";
+  }
+  if (const std::uint32_t depth = RunLengthDepth(info.coding)) {
+    if (info.bitsPerPixel != depth) {
+      co_return "the BMP's run-length coding does not fit its bit depth";
+    }
+    if (info.height < 0) co_return "a run-length coded BMP cannot be top row first";
   }
   co_await input.skip(info.maskBytes);
   co_return std::nullopt;
@@ -95,7 +157,10 @@
 WalkTask SkipRunLengths(WalkInput& input, std::uint32_t bitsPerPixel) {
   for (;;) {
     std::span<const std::uint8_t> pair = co_await input.bytes(2);
-    if (pair[0] != 0) continue;  // a run
+    if (pair[0] != 0) {  // a run; at 24 bits the pair holds a third of its colour
+      if (bitsPerPixel == 24) co_await input.skip(2);
+      continue;
+    }
     switch (pair[1]) {
       case 0:  // end of line
         continue;
@@ -106,7 +171,7 @@
         continue;
       default: {  // that many literal pixels, padded to a 16-bit boundary
         const std::uint64_t pixels = pair[1];
-        const std::uint64_t bytes = bitsPerPixel == 8 ? pixels : (pixels + 1) / 2;
+        const std::uint64_t bytes = (pixels * bitsPerPixel + 7) / 8;
         co_await input.skip(bytes + (bytes & 1u));
       }
     }
@@ -115,7 +180,7 @@
 
 // The pixels, from where the walk stands.
 WalkTask SkipPixels(WalkInput& input, const BitmapInfo& info) {
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (RunLengthDepth(info.coding) != 0) {
     co_return co_await SkipRunLengths(input, info.bitsPerPixel);
   }
   co_await input.skip(info.rowBytes() * info.rows());
@@ -161,8 +226,10 @@
   const std::uint64_t start = input.position() - 4;
   BitmapInfo info;
   if (headerSize > size) co_return "an icon's bitmap is too short";
+  // Only a bitmap file may have an OS/2 2.x header.
+  if (IsOs2V2(headerSize)) co_return kUnknownHeader;
   if (Fault fault = co_await ReadInfo(input, info, headerSize)) co_return fault;
-  if (info.compression != kRgb && info.compression != kBitFields) {
+  if (info.coding != Coding::Rows && info.coding != Coding::BitFields) {
     co_return "an icon's bitmap is compressed";
   }
   // The height counts the colour rows and the mask's rows.
